With the portable kernels, searching for a needle that is one byte repeated, such as an indent of spaces or a rule of dashes, goes badly on text where that byte is common. The table has no kernel for such needles, so the general filter stops at each copy of the byte, pays for each stop, and soon gives the text up to the exact engine. The portable table should handle needles of 2 to 64 equal bytes directly, at a bounded cost per byte whatever the text, and stay fast where the byte is rare. The occurrences, lines and columns reported must not change.

The portable table leaves all six run arrays as `{}`, so every entry for a needle of one byte repeated is `nullptr`, which `kernels.h` defines as the set having no run kernel. The finder then probably falls back to the general filter for such a needle, as it does for any other one.

That filter is a poor match here. Its own comment says that it finds the first position by `memchr`, compares the others at each start it stops at, and is charged by the guard for each stop. For a needle of equal bytes, the position it looks for holds the same byte as all the others, so every copy of that byte in the text is a stop. Nothing about the choice of positions can help, because no byte of the needle is rarer than another.

The numbers in `guard.h` show how quickly this goes wrong. A stop costs `portable_stop_cost`, 32 units, while a byte earns 2, and the default budget is 32768. Inside a long run of the byte, each start loses 30 units net, so the guard refuses after roughly 1,100 stops. By default an exact engine then takes 1 MiB of text before the filter tries again. Indented source searched for four spaces, or a file full of dashes, tends to end up there.

I first consider the simplest repair: let `memchr` find the start of a run, measure the run with word compares, and skip past it. That is good for long runs but bad for prose searched for two spaces. There a single space turns up every few bytes, and each one would cost a `memchr` call. Charging the guard for those calls would restore the give-up, and `kernels.h` describes run kernels as exact whatever the text, so I do not want one that depends on the budget.

What works for both kinds of text is rounds of 64 bytes with a fixed amount of work. Each round turns its bytes into a 64-bit mask with one bit per byte that equals the needle's byte, and a few shifts and ANDs reduce that mask to the places where a whole needle fits. The word tricks already present in the file give most of it: `zero_bytes` flags equal bytes exactly, with no carry across bytes, which matters because a false flag would become a false occurrence.

The missing piece is packing eight flags of 0x80 into eight adjacent bits. A multiplication by 0x0002040810204081 moves the flag of byte i to bit 56 + i, and no two partial products land on the same bit, so no carry disturbs the result. This holds for little-endian order; on a big-endian machine the flags are byte-swapped first, so that bit i always stands for the byte at address i.

I mark the ends of occurrences rather than their starts. Marking starts needs the bytes after the round, up to 63 of them, and near the end of the window those may not be readable. Marking ends needs only the mask of the previous round, which is already in hand. The start is then the end minus `m - 1`. The bytes examined stop at `limit + m - 1`, which is exactly what the `filter_kernel` contract promises is readable, and a last round shorter than 64 bytes is masked by words and then by single bytes.

The reduction in `run_ends` doubles the length proven so far and takes a shorter last step when `m` is not a power of two. With `m` at most 64, the step is never more than 32, so neither `<< by` nor `>> (64 - by)` shifts by 64. A `static_assert` on `filter::max_run` ties the kernel to that limit. Because `m` is read from `f.run()` at run time, one function covers all lengths, and I see no need for one instance per doubling.

Rounds alone would slow down texts where the byte is rare, which `memchr` crosses much faster. So when the previous round held no copy of the byte, the kernel lets `memchr` jump to the next one and begins a round there. That round holds the byte by construction, so the one after it does not call `memchr`. A successful call is therefore followed by at least one full round, and the calls cannot pile up on text where the byte is frequent. Since everything jumped over lacks the byte, the empty previous mask is still correct at the new position.

Line feeds need care, because `count_up_to` asserts that it never goes backwards. A needle ending at or after `p` may start as early as `p - m + 1`, so counting up to `p` would overshoot an occurrence still to come. The kernel counts only up to the first start not yet decided, and does so once a stretch of `1 << 15` bytes has gathered, which keeps the reason given beside `stretch`: count while the bytes are still in the cache. Before returning `limit` it counts up to there, as the contract asks.

Occurrences go through `found_counting` one at a time instead of as groups built in the kernel. `found` already joins neighbours on the same line into one group, and a needle of line feeds, where each occurrence lies on a new line, comes out right without a special case. Such a needle can also produce 64 groups in one round, more than the 32 spare slots of the batch, so `full()` is checked after each occurrence. The kernel then returns the start after the last one handed over, and the next call begins there with an empty previous mask.

Take the needle `aaa` in the text `xaaaay`, with `from` 0 and `limit` 4. Today, if the filter looks for the needle's first byte, it stops at starts 1, 2 and 3 and is charged 96 units to find the occurrences at 1 and 2. With the run kernel, `memchr` lands on 1 and the mask of the remaining five bytes is 01111. One step gives 01110 and the next 01100. Bits 2 and 3 are ends, so the starts are 1 and 2 again, and the guard is charged nothing.

All six arrays take the same kernel, because it is quiet or busy by itself: whichever one the finder picks from its sample or from the guard's watch, the result is the same. For that reason the kernel does not report rounds to the guard, whose watch on a run kernel decides only whether to be busy. The visible effect beyond speed is that these needles no longer make the guard refuse in this kernel, so a count of its switches may be lower.

A test should compare the kernel with a naive search for every length from 2 to 64, with runs one byte shorter than the needle, exactly as long, and longer, placed across a round boundary and up against the end of the window. It should also cover a needle of line feeds, a run that continues past `limit`, and enough occurrences on separate lines to fill a batch in the middle of a round. Lines and columns belong in the comparison as well as offsets, since the delayed counting is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // The kernels for any CPU: the C library's memchr, vectorised wherever the
 // library knows how, finds the filter's first byte, and line feeds are
-// counted and compared a 64-bit word at a time.
-
+// counted and compared a 64-bit word at a time. Needles of one byte repeated
+// have a kernel of their own, which works on masks of 64 bytes gathered from
+// such words.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 // crosses a byte, unlike the shorter test for whether any byte is 0.
 std::uint64_t zero_bytes(std::uint64_t v) { return ~(((v & low7) + low7) | v | low7); }
 
+// The flags of a word (0x80 or 0 in each byte) as its low 8 bits: bit i for
+// the byte i in memory order. The product moves the flag of byte i to bit
+// 56 + i, and no two of its terms meet in a bit, so that nothing carries.
+std::uint64_t packed_flags(std::uint64_t flags) {
+  if constexpr (std::endian::native != std::endian::little) flags = __builtin_bswap64(flags);
+  return (flags * 0x0002040810204081) >> 56;
+}
+
 // The index in memory order of the first and of the last byte flagged.
 unsigned first_flagged(std::uint64_t flags) {
   if constexpr (std::endian::native == std::endian::little) return static_cast<unsigned>(std::countr_zero(flags)) / 8;
@@ -43,7 +54,8 @@
 // The filter's stretch: memchr looks for its first byte a stretch at a time,
 // and the line feeds of each stretch are counted just before memchr takes
 // the next one (while its bytes are still in the cache that memchr brought
-// them to, rather than in a second pass over the window).
+// them to, rather than in a second pass over the window). The run kernel
+// looks and counts by the same stretch.
 constexpr std::size_t stretch = 1 << 15;
 
 // The bytes of the word at `p` other than a line feed: 1 in each of them, 0
@@ -98,6 +110,17 @@
   return nullptr;
 }
 
+// Bit i set where the byte at `p` + i is `byte`, for the `n` bytes from `p`,
+// 64 at most; the bits from `n` on are 0.
+std::uint64_t byte_mask(const char* p, std::size_t n, char byte) {
+  const std::uint64_t pattern = static_cast<unsigned char>(byte) * ones;
+  std::uint64_t mask = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) mask |= packed_flags(zero_bytes(load_word(p + i) ^ pattern)) << i;
+  for (; i < n; ++i) mask |= static_cast<std::uint64_t>(p[i] == byte) << i;
+  return mask;
+}
+
 std::size_t first_difference(const unsigned char* a, const unsigned char* b, std::size_t from, std::size_t to) {
   for (; from + 8 <= to; from += 8) {
     std::uint64_t differ = load_word(reinterpret_cast<const char*>(a + from)) ^
@@ -116,6 +139,20 @@
   }
   while (to > from && a[to - 1] == b[to - 1]) --to;
   return to;
+}
+
+// Bit i set where `m` bits in a row, 2 to 64, end at bit i of `now`, the
+// first of them possibly in `before`, the mask of the 64 bytes before. Each
+// step joins two runs of the length reached, which overlap in the last step
+// when `m` is not a power of two; it shifts by 32 at most.
+std::uint64_t run_ends(std::uint64_t before, std::uint64_t now, std::size_t m) {
+  for (std::size_t have = 1; have < m;) {
+    const std::size_t by = std::min(have, m - have);
+    now &= (now << by) | (before >> (64 - by));
+    before &= before << by;
+    have += by;
+  }
+  return now;
 }
 
 // The filter's first position found by memchr, the others compared at each
@@ -155,6 +192,55 @@
   return limit;
 }
 
+// The kernel for a needle of one byte repeated: rounds of 64 bytes, each
+// marking where an occurrence ends, which takes no byte past the round. After
+// a round without the byte, memchr finds the next one, so that a text where
+// it is rare is crossed at memchr's speed, and one where it is common never
+// pays for a call at each. The work per byte is bounded whatever the text:
+// the guard is not asked, nor told of rounds, quiet and busy being the same.
+std::size_t runs_portable(filter& f, guard&, search_context& cx, const char* w, std::size_t from,
+                          std::size_t limit) {
+  static_assert(filter::max_run <= 64);
+  const std::size_t m = f.run();
+  const char byte = f.byte(0);
+  const std::size_t end = limit + m - 1;
+  std::uint64_t before = 0;  // the mask of the 64 bytes before p, those before `from` left out
+  std::size_t p = from;
+  while (p < end) {
+    // An occurrence that ends at p or later may start up to m - 1 before it:
+    // the line feeds are counted no further than that.
+    const std::size_t decided = p - from >= m ? p - (m - 1) : from;
+    if (decided >= cx.counted() + stretch) cx.count_up_to(w, decided);
+    if (before == 0) {
+      const std::size_t ahead = std::min(end - p, stretch);
+      const void* hit = std::memchr(w + p, static_cast<unsigned char>(byte), ahead);
+      if (hit == nullptr) {
+        p += ahead;
+        continue;
+      }
+      p = static_cast<std::size_t>(static_cast<const char*>(hit) - w);
+    }
+    const std::uint64_t now = byte_mask(w + p, std::min(end - p, std::size_t{64}), byte);
+    for (std::uint64_t ends = run_ends(before, now, m); ends != 0; ends &= ends - 1) {
+      const std::size_t q = p + static_cast<unsigned>(std::countr_zero(ends)) - (m - 1);
+      cx.found_counting(w, q);
+      // Each may be a group of its own (a needle of line feeds), more in a
+      // round than the batch has room for past full.
+      if (cx.full()) return q + 1;
+    }
+    before = now;
+    p += 64;
+  }
+  if (limit > cx.counted()) cx.count_up_to(w, limit);
+  return limit;
+}
+
+// The one run kernel, for every length.
+template <std::size_t... step>
+constexpr std::array<filter_kernel, max_run_steps> every_run(std::index_sequence<step...>) {
+  return {(static_cast<void>(step), &runs_portable)...};
+}
+
 template <std::size_t... k>
 constexpr std::array<filter_kernel, max_filter_width> every_width(std::index_sequence<k...>) {
   return {(k < default_filter_width ? &filter_portable : nullptr)...};
@@ -166,12 +252,12 @@
                                   default_filter_width,
                                   every_width(std::make_index_sequence<max_filter_width>()),
                                   every_width(std::make_index_sequence<max_filter_width>()),
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  {},
+                                  every_run(std::make_index_sequence<max_run_steps>()),
+                                  every_run(std::make_index_sequence<max_run_steps>()),
+                                  every_run(std::make_index_sequence<max_run_steps>()),
+                                  every_run(std::make_index_sequence<max_run_steps>()),
+                                  every_run(std::make_index_sequence<max_run_steps>()),
+                                  every_run(std::make_index_sequence<max_run_steps>()),
                                   &first_difference,
                                   &last_difference,
                                   &count_newlines,
